The transfer tests leave part of the contract in transfer.h unchecked. A source whose lines run out before the target's height must throw CFileException with cause endOfFile, because the target is then incomplete. No test covers that, including when lines are doubled or dropped. CountDataLines and IsFormatReadable are untested, a missing filter is tried only on the target side, and a cancel is tried only while recoding. Please cover these cases, with a target height that the source fills exactly as the counterpart. Keep the existing missing-filter and cancel checks as strict as they are.

The tests already cover what a finished transfer produces, but they say little about how a transfer stops early. transfer.h documents three exceptions for TransferImage: CArchiveException with cause 5 when no data filter takes a format, CUserException on a cancel, and CFileException with cause endOfFile when the source's lines end before the target's height is reached. The last one matters most, because the header says that such a target is incomplete and must not be kept. If it stopped throwing, a truncated page could be stored as a good one.

The missing-filter check transfers from `fax` to `t6`, so the T.6 format is only ever the target. The header's promise covers both sides, and the source needs a data filter just as the target does. The reverse direction is therefore worth one more check. It needs no new data, since a format without a filter has to be refused whatever the bytes are.

The cancel check has a similar limit. It goes from `fax` to `other`, which differ in coding, so only the recoding path is cancelled. Two equal formats take the byte copy, and the 10000 junk bytes already used for that path make a convenient input. The copy probably runs in its own loop, so its handling of a cancel can break while the recoding path still works.

The way these checks are written also makes more of them unattractive. MFC throws pointers that the catcher has to delete. One check does this with try, `FAIL` and catch, and the other nests a try inside `EXPECT_THROW` and rethrows an `int`. Copying either form for each new case would bury the expectation in cleanup code.

I therefore want one helper, `TransferEnding`, that runs `Transfer`, catches the three documented exception classes, deletes the exception and returns a string. The string holds the class name and, for the two classes with an `m_cause`, the cause as a number. A transfer that returns normally gives "finished". Each expectation then fits on one line, and a failure message shows what actually happened instead.

I considered a separate `EXPECT_THROW` wrapper per exception class, but that would only confirm the class, and the cause is part of the contract for two of them. Catching `CException*` for everything is no better, since it would hide an unexpected class behind a generic result. With three specific handlers, any other exception leaves the helper and fails the test by itself.

The expected strings become named constants. `kNoFilter` carries the 5 that the present check compares, and `kSourceEnded` is built from `CFileException::endOfFile`, so the enumerator's value is not repeated by hand. This keeps the old missing-filter check at full strength: a normal return gives "finished" and a different cause gives a different number, and both fail the comparison.

For the short source I use four marked rows and a target of the other coding, so that the lines really are recoded. With a target height of 4 the transfer must finish and the decoded page must equal the source page. With heights 5 and 400 the source has no row left for the fifth line, so the ending must be `kSourceEnded`. The height of 4 guards against a transfer that throws as soon as it reaches the source's last line.

Resolution changes need their own cases, because the target's height is then counted in different lines from the source's. Three standard rows double into six fine ones: output row 5 maps to source row 5 / 2 = 2, the last one, so a height of 6 is filled. With a height of 8, output row 6 maps to source row 3, which does not exist. I ask for 8 rather than 7 so that the missing part is a whole source row.

The dropping direction works the same way with the six-row fine page. A standard target of height 3 takes source rows 0, 2 and 4 and finishes. A height of 4 also needs source row 6, while the last one is row 5, so it has to end with `kSourceEnded`. Both directions run for both codings, inside the loop that the test already has.

CountDataLines belongs with these cases, because its result is the greatest height that a same-resolution target can ask for. I count the lines of `CornerPage`, whose rows exercise the corners of the coding, and expect `pg.height`. A target of exactly that height must finish with the same page, and a target one line taller must end with `kSourceEnded`. That ties the count to the transfer, so the two cannot quietly disagree.

The header also says that CountDataLines leaves the file at the data's start. I check that the position is 0 and then pass the same `in.file` straight to TransferImage without seeking, which is how code that counts first and transfers afterwards would depend on it. This one call bypasses `Transfer`, because that helper makes a fresh `MemInput` each time. For a T.6 format the count must be -1, and IsFormatReadable must be false for it while it is true for the one-dimensional fax format.

The cancel expectations can also be more exact. The comment on `Progress` says that with `cancelAfter` = n the first n polls answer no and the next one answers yes. With `cancelAfter` = 1 the transfer should therefore throw on the second poll and leave `calls` at 2. With `cancelAfter` = 0 the byte copy should stop on the first poll and leave `calls` at 1. The present check only shows that the exception arrives, not that polling stops there.

I leave a few cases out on purpose. A source format that declares fewer lines than the target's height may count as ended or as deliberately limited, and the header does not settle which. I also make no claim about the last progress position after a cancel, because the input may be read ahead of the lines. Apart from these tests, only the opening comment has to change, so that it names the line count and the early endings, together with an include of `<string>` for the helper.

@@ -1,8 +1,10 @@
 // Page image transfer: copying and recoding between formats, with the line doubling and
-// dropping between resolutions, the cut or padded lines, and the palette polarity.
+// dropping between resolutions, the cut or padded lines, the palette polarity, the count of the
+// source's lines, and the exceptions that end a transfer early.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "transfer.h"
 #include "storetest.h"
@@ -21,6 +23,33 @@
   CMemFile out;
   TransferImage(&out, to, &in.file, from, progress);
   return FileBytes(out);
+}
+
+// The endings of a transfer that transfer.h documents, as TransferEnding names them.
+const std::string kFinished = "finished";
+const std::string kNoFilter = "CArchiveException 5";
+const std::string kSourceEnded = "CFileException " + std::to_string(int(CFileException::endOfFile));
+const std::string kCancelled = "CUserException";
+
+// Runs a transfer and names how it ended. MFC throws a pointer that the catcher must delete, so
+// each handler notes the class and the cause and frees the exception. An exception of any other
+// class passes through and fails the test.
+std::string TransferEnding(const std::vector<uint8_t>& data, CFormat* from, CFormat* to,
+                           CTransferProgress* progress = nullptr) {
+  std::string ending = kFinished;
+  try {
+    Transfer(data, from, to, progress);
+  } catch (CArchiveException* e) {
+    ending = "CArchiveException " + std::to_string(e->m_cause);
+    e->Delete();
+  } catch (CFileException* e) {
+    ending = "CFileException " + std::to_string(e->m_cause);
+    e->Delete();
+  } catch (CUserException* e) {
+    ending = kCancelled;
+    e->Delete();
+  }
+  return ending;
 }
 
 // Records the last position reported and can cancel after a set number of polls. A negative
@@ -57,6 +86,17 @@
     // The integer division maps output rows 0 to 5 onto source rows 0, 0, 1, 1, 2, 2.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 40; ++x) EXPECT_EQ(up.Get(x, y), std_.Get(x, y / 2)) << x << "," << y;
+
+    // Three standard rows fill six fine ones, and six fine rows fill three standard ones. A taller
+    // target needs a row beyond the source's last and must not pass for complete.
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(missing);
+      const std::string& want = missing ? kSourceEnded : kFinished;
+      std::unique_ptr<CFormat> fineTo(NewFaxFormat(coding, 1728, 196, 6 + 2 * missing));
+      std::unique_ptr<CFormat> stdTo(NewFaxFormat(coding, 1728, 98, 3 + missing));
+      EXPECT_EQ(TransferEnding(EncodePage(std_, coding, 98), stdFmt.get(), fineTo.get()), want);
+      EXPECT_EQ(TransferEnding(EncodePage(fine, coding, 196), fineFmt.get(), stdTo.get()), want);
+    }
   }
 }
 
@@ -67,6 +107,50 @@
   std::unique_ptr<CFormat> to(NewFaxFormat(2, 1728, 196));
   const Page got = DecodePage(Transfer(EncodePage(MarkedPage(1728, 5), 1, 196), from.get(), to.get()), 2, 1728, 196);
   EXPECT_EQ(got.height, 2);
+}
+
+TEST(Transfer, SourceEndingBeforeTheTargetHeightThrows) {
+  const Page pg = MarkedPage(1728, 4);
+  for (int coding : {1, 2}) {
+    SCOPED_TRACE(coding);
+    // The target takes the other coding, so the lines are recoded and not copied as bytes.
+    const int toCoding = 3 - coding;
+    const std::vector<uint8_t> data = EncodePage(pg, coding, 196);
+    std::unique_ptr<CFormat> from(NewFaxFormat(coding, 1728, 196));
+    std::unique_ptr<CFormat> exact(NewFaxFormat(toCoding, 1728, 196, 4));
+    EXPECT_TRUE(SamePage(pg, DecodePage(Transfer(data, from.get(), exact.get()), toCoding, 1728, 196)));
+    for (int height : {5, 400}) {
+      std::unique_ptr<CFormat> tall(NewFaxFormat(toCoding, 1728, 196, height));
+      EXPECT_EQ(TransferEnding(data, from.get(), tall.get()), kSourceEnded) << height;
+    }
+  }
+}
+
+TEST(Transfer, CountedLinesAreTheGreatestHeightTheSourceFills) {
+  const Page pg = CornerPage(1728);
+  for (int coding : {1, 2}) {
+    SCOPED_TRACE(coding);
+    const int toCoding = 3 - coding;
+    const std::vector<uint8_t> data = EncodePage(pg, coding, 196);
+    std::unique_ptr<CFormat> from(NewFaxFormat(coding, 1728, 196));
+    MemInput in(data);
+    const int lines = CountDataLines(from.get(), &in.file);
+    ASSERT_EQ(lines, pg.height);
+    // The count leaves the file at the data's start, so the transfer can follow without a seek.
+    EXPECT_EQ(in.file.GetPosition(), 0u);
+    std::unique_ptr<CFormat> to(NewFaxFormat(toCoding, 1728, 196, lines));
+    CMemFile out;
+    TransferImage(&out, to.get(), &in.file, from.get(), nullptr);
+    EXPECT_TRUE(SamePage(pg, DecodePage(FileBytes(out), toCoding, 1728, 196)));
+
+    std::unique_ptr<CFormat> taller(NewFaxFormat(toCoding, 1728, 196, lines + 1));
+    EXPECT_EQ(TransferEnding(data, from.get(), taller.get()), kSourceEnded);
+  }
+
+  // Without a data filter there is nothing to count with.
+  CFaxT6Format t6;
+  MemInput in(EncodePage(pg, 1, 196));
+  EXPECT_EQ(CountDataLines(&t6, &in.file), -1);
 }
 
 TEST(Transfer, NarrowLinesArePaddedInTheFirstRunsColourAndWideLinesCut) {
@@ -102,6 +186,11 @@
   // Bytes that no coder would read are copied all the same.
   const std::vector<uint8_t> junk(10000, 0x5A);
   EXPECT_EQ(Transfer(junk, a.get(), b.get()), junk);
+  // The byte copy can be cancelled too, and it stops at the first yes.
+  Progress stop;
+  stop.cancelAfter = 0;
+  EXPECT_EQ(TransferEnding(junk, a.get(), b.get(), &stop), kCancelled);
+  EXPECT_EQ(stop.calls, 1);
 
   b->SetPaletteEntry(0, 0x000000);
   b->SetPaletteEntry(1, 0xFFFFFF);
@@ -130,13 +219,11 @@
   CFaxT6Format t6;
   std::unique_ptr<CFormat> fax(NewFaxFormat(1, 1728, 196));
   const std::vector<uint8_t> data = EncodePage(MarkedPage(1728, 4), 1, 196);
-  try {
-    Transfer(data, fax.get(), &t6);
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, 5);
-    e->Delete();
-  }
+  // T.6 has a format class but no data filter, so it is refused on either side of the transfer.
+  EXPECT_FALSE(IsFormatReadable(&t6));
+  EXPECT_TRUE(IsFormatReadable(fax.get()));
+  EXPECT_EQ(TransferEnding(data, fax.get(), &t6), kNoFilter);
+  EXPECT_EQ(TransferEnding(data, &t6, fax.get()), kNoFilter);
 
   std::unique_ptr<CFormat> other(NewFaxFormat(2, 1728, 196));
   Progress done;
@@ -152,16 +239,7 @@
   // The first poll passes and the second cancels, so the transfer must poll at least twice for
   // this four-row page.
   cancel.cancelAfter = 1;
-  // MFC throws a pointer that the catcher must delete, so the inner handler frees it and throws an
-  // int for EXPECT_THROW to match.
-  EXPECT_THROW(
-      {
-        try {
-          Transfer(data, fax.get(), other.get(), &cancel);
-        } catch (CUserException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
-}
+  EXPECT_EQ(TransferEnding(data, fax.get(), other.get(), &cancel), kCancelled);
+  // The transfer stops at the first yes and does not poll again.
+  EXPECT_EQ(cancel.calls, 2);
+}
